The tests of pictures cut from a strip only check that the expected colour appears somewhere in the drawn picture, and they always draw on white. A picture cut a few pixels off, or one whose transparent margin was filled with opaque white, would still pass. For the strip pictures appended to the designer's list, the wizards' list and the lists behind the resources object (the designer's disabled twin included), please check the whole picture, and check it on a second ground colour too, so that wrong cutting or lost transparency fails the tests.

`Drawn` paints a cell white, draws one picture of an image list on it and returns every pixel, row by row. The strip tests then ask little of that result. They mostly call `Holds`, which is true as soon as one pixel has the colour. The designer test also compares pixel 0 with `clWhite`, and two of the tests check that `clFuchsia` is gone.

Two kinds of mistake get past these checks. The first is a wrong cut. Suppose a 16 by 16 picture should have its red square at 4 to 11 both ways, but the strip is cut two columns too early, so the square lands at columns 6 to 13. `Holds` still finds `clRed`, and pixel 0 is still white. The second is lost transparency. If the margin were stored as opaque white instead of transparent, drawing it on a white ground would give the same pixels as a correct picture.

The second mistake comes from the fixed ground in `Drawn`, so the ground has to become a choice. I give `Drawn` a third parameter, `Ground`, with `clWhite` as its default. Calls that pass a list and an index therefore keep drawing on white and get the same pixels as today. Two of its comments speak of white, so they have to speak of the ground instead.

For the first mistake I want a comparison of the whole picture. The new helper `ExpectSquare` builds the expected pixels from the list's own size: the given colour from a quarter to three quarters of each side, and the ground elsewhere. A 16 by 16 list gives 4 to 11, which is 64 coloured pixels and 192 ground pixels. A 32 by 32 list gives 8 to 23, which is 256 coloured and 768 ground pixels. One rule serves both sizes because the strips' squares cover the middle half of their cells. This depends on how the tests paint those strips, so the coordinates there have to be checked against it.

The helper does this on `clWhite` and again on `clLime`. With the shifted picture from above, pixel 4 of row 4, entry 68 of the vector, should be `clRed` but holds the ground, so the comparison fails on either ground. With the opaque white margin, the white round still passes, but in the lime round entry 0 is `clWhite` where `clLime` is expected. I choose lime because it is neither the fuchsia key nor one of the square colours that these checks pass. A ground equal to a square's colour would make that square indistinguishable from its margin.

I considered adding more single-pixel checks beside the present ones, for example at the corners of the square. That would need different coordinates for each list size and would still miss stray pixels between the chosen points. Comparing vectors is shorter, and the tests' painted squares are simple enough to state exactly. I don't extend this to the program's own button pictures, since their shapes are not something a test can sensibly spell out pixel by pixel.

The helper is used where a strip is appended. In the designer test both cells carry the same red square, so indexes `before` and `before + 1` are both checked. In the wizard test the first picture is red and the second green. In the loop over the resources object's lists, each added picture is compared with its entry in `added`, and the designer's twin is compared with green and yellow at `twinBefore` and `twinBefore + 1`. The documented contract of those setters is that the strip is cut into pictures of the list's size with the colour of its bottom-left pixel transparent, and that the designer's strip alternates pictures with their disabled forms. Exact squares on any ground follow from that.

The existing `Holds` checks stay. They are weaker, but when one fails it says directly that a colour is missing or that fuchsia survived, which is easier to read than a mismatch between two long vectors. To help with the latter, the failure message of `ExpectSquare` gives the index and which ground was in use.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Image Index of the list drawn on white: the colours it puts down.
-std::vector<TColor> Drawn(TCustomImageList* List, Integer Index)
+// Image Index of the list drawn on a ground, white unless another is given: the colours it puts
+// down.
+std::vector<TColor> Drawn(TCustomImageList* List, Integer Index, TColor Ground = clWhite)
 {
     // The size comes from the list, so the same helper serves the 16 by 16 button lists and the 32
     // by 32 wizard list.
@@ -29,9 +30,9 @@
     cell.SetPixelFormat(pf24bit);
     cell.SetSize(w, h);
     TCanvas* canvas = cell.GetCanvas();
-    // The ground is painted before the picture, so each pixel the picture leaves transparent stays
-    // white.
-    canvas->GetBrush()->SetColor(clWhite);
+    // The ground is painted before the picture, so each pixel the picture leaves transparent keeps
+    // the ground's colour.
+    canvas->GetBrush()->SetColor(Ground);
     canvas->FillRect(Rect(0, 0, w, h));
     List->Draw(canvas, 0, 0, Index);
     // Pixels are stored row by row, so the first entry is the top left corner, and a 16 by 16
@@ -49,6 +50,26 @@
     // The match is exact, so a system colour has to go through ColorToRGB before it is looked for
     // among pixels.
     return std::find(Colours.begin(), Colours.end(), Colour) != Colours.end();
+}
+
+// The picture is a square of Colour over the middle half of the cell, each way, and transparent
+// around it: pixels 4 to 11 of a 16 by 16 picture, 8 to 23 of a 32 by 32 one.
+void ExpectSquare(TCustomImageList* List, Integer Index, TColor Colour)
+{
+    const Integer w = List->GetWidth(), h = List->GetHeight();
+    // On white alone an opaque white margin would look transparent; the second ground tells the
+    // two apart.
+    const TColor grounds[] = {clWhite, clLime};
+    for (const TColor ground : grounds) {
+        std::vector<TColor> expected;
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x) {
+                const bool inside = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+                expected.push_back(inside ? Colour : ground);
+            }
+        EXPECT_EQ(Drawn(List, Index, ground), expected)
+            << Index << (ground == clWhite ? " on white" : " on lime");
+    }
 }
 
 // A 16 by 16 picture: a red square on fuchsia.
@@ -181,6 +202,9 @@
     EXPECT_EQ(rptDesignerDisabledButtonImages()->GetCount(), before + 2);
     EXPECT_TRUE(Holds(Drawn(rptDesignerButtonImages(), before + 1), clRed));
     EXPECT_EQ(Drawn(rptDesignerButtonImages(), before + 1)[0], clWhite);
+    // Both cells of the strip hold the same square, so both pictures must come out alike.
+    ExpectSquare(rptDesignerButtonImages(), before, clRed);
+    ExpectSquare(rptDesignerButtonImages(), before + 1, clRed);
     EXPECT_FALSE(Holds(Drawn(rptDesignerDisabledButtonImages(), before + 1), clRed));
 }
 
@@ -317,6 +341,9 @@
     // picture's corner.
     EXPECT_FALSE(Holds(red, clFuchsia));
     EXPECT_TRUE(Holds(Drawn(images, before + 1), clGreen));
+    // The cut falls exactly between the cells: each square sits in the middle of its picture.
+    ExpectSquare(images, before, clRed);
+    ExpectSquare(images, before + 1, clGreen);
 
     // With true the old pictures go and only the strip's two remain. The list object itself stays,
     // so the pointer fetched at the top is still used.
@@ -400,6 +427,7 @@
             const std::vector<TColor> drawn = Drawn(c.images, before + Integer(i));
             EXPECT_TRUE(Holds(drawn, added[i])) << i;
             EXPECT_FALSE(Holds(drawn, clFuchsia)) << i;
+            ExpectSquare(c.images, before + Integer(i), added[i]);
         }
         if (c.twin) {
             ASSERT_EQ(c.twin->GetCount(), twinBefore + 2);
@@ -407,6 +435,9 @@
             // yellow, went to the twin in the same order, so equal offsets belong together.
             EXPECT_TRUE(Holds(Drawn(c.twin, twinBefore), clGreen));
             EXPECT_TRUE(Holds(Drawn(c.twin, twinBefore + 1), clYellow));
+            // The strip's disabled forms are cut and made transparent like the enabled ones.
+            ExpectSquare(c.twin, twinBefore, clGreen);
+            ExpectSquare(c.twin, twinBefore + 1, clYellow);
         }
         // In place of the list: the strip's pictures alone.
         (resources->*c.set)(&strip, true);
